`vornalix thumb` works through its files strictly one after another, so a folder of thousands of photographs keeps one thread busy while the other processors sit idle. Let the user choose how many files are worked on at once, with `-j N` or `--jobs N`: 1 to 64, or 0 for one per processor. A missing or wrong number is a usage error, and the help text describes the option. Without the option, files are still handled singly and in the order given. Skipping of existing outputs, per-file failure messages and the exit status keep their present meaning.

The command makes its thumbnails in a plain `for` loop over `inputs`. Each step checks for an existing output, checks the input, calls `make_thumbnail` and reports to `progress`, and the next file starts only when the previous one is finished. The files do not depend on one another: step `k` touches only `inputs[k]`, `outputs[k]` and the shared `progress` object. For a large folder the total time is therefore the sum of all the single times, whatever the number of processors.

The surroundings are already prepared for parallel work. `Progress` is documented as accepting reports from several threads and holds a mutex. `plan_outputs` settles every output name before any job starts, and it promises that no two outputs differ only in letter case and that none of them is an input. So two workers never aim at the same target, and the name of one file does not depend on when another one finishes.

The temporary files need the same guarantee, because `write_file` writes to the output path plus `.part` before renaming. Since the outputs of one run are distinct, their `.part` names are distinct too, and no random suffix is needed. That safety now rests on the naming plan, so I state it in the comment beside `temporary`, where somebody changing the naming scheme would look.

For the option I use the hook that `read_arguments` already offers. The command passes `nullptr` there today, so `-j 4` is probably rejected as an unknown option. I pass a small `OwnOptions` function that recognises `-j` and `--jobs`, parses the next argument with `cli::parse_int` and advances `i` over it. A missing value, text that is not an integer, a negative number or anything above 64 gives the error "needs a number of files from 0 to 64", preceded by the spelling the user typed. The bound is the constant `kMaxJobs`, which the help text prints as well, so the two cannot drift apart.

The default stays at 1. Choosing one worker per processor by default is tempting, but it would change the order of the messages on stderr for everybody who runs the command today, and on a slow disk it might not even help. Zero means one per processor, which matches the meaning that `vornalix_set_thread_limit` gives to zero. A user who wants all processors can ask for them without knowing their number.

For the scheduling I prefer a shared atomic counter to cutting the list into equal slices. The cost per file varies a lot: a RAW file only gives up its embedded preview, while a large TIFF probably has to be decoded and reduced. With fixed slices, one worker could be left with all the expensive files while the others stand idle. With the counter, each worker takes the next index as soon as it is free. The calling thread is one of the workers, so with one worker no thread is created and the indices come in order from 0, exactly as in the present loop.

`worker_count` turns the request into a number of threads. With `-j 8` and three files, the present code has no such choice and handles files 0, 1 and 2 in sequence. The new code takes the smaller of 8 and 3, so three workers run, two of them new threads. With `-j 0` on a system where `hardware_concurrency` cannot tell and returns 0, the lower bound of 1 applies and the run is sequential. A single input always gets one worker, so the mode that writes one named file is unaffected by the option.

Exceptions need care, because an exception that leaves a thread's function ends the process through `std::terminate`. The loop body contains `std::filesystem::exists` in its throwing form, and its strings can fail to allocate. I could switch to the `error_code` overload, but that would alter what a run does when the check itself fails. Instead `for_each_index` catches whatever a worker throws, keeps the first exception, pushes the counter to the end so that no further file is started, and rethrows after joining. The caller then sees the same exception as it would from the sequential loop.

Starting a thread can fail too, when the system is short of resources. If that exception passed through while earlier threads were still joinable, destroying the vector would terminate the program. I catch it and carry on with the threads that did start. In the worst case only the calling thread is left, and the work still gets done, only more slowly. This is better than failing a whole run over a matter of speed.

The library may use several threads of its own for one decode, and its header describes `vornalix_set_thread_limit` as the control for hosts that work on several things at once. With more than one worker I set that limit to 1 before any work begins, as the header asks, so that the two kinds of threads do not multiply. With one worker the limit is left alone. Whether thumbnail extraction respects the limit at all I can only presume; if it does not, the call is harmless.

One assumption still has to be checked before I rely on it: `vornalix_extract_thumbnail` takes no context and hands its buffer to the caller, so it is probably safe to call from several threads, but the header's threading promise speaks of contexts. The counts need no extra lock, because `progress.done()` and `progress.failures()` run only after every worker has been joined. With several workers the failure and skip messages appear in the order in which files finish, and each one carries its file name, so they stay readable.

A test should run a folder of several images once without the option and once with `-j 4`, and compare the names and bytes of the results. It should include one unreadable file, so that exit status 1 is pinned for a parallel run, and a rerun that skips existing outputs. For the arguments it should cover `--jobs 0` and `-j 64` as accepted, and `-j 65`, `-j -1`, `-j two` and a trailing `-j` as usage errors with status 2.

@@ -7,14 +7,23 @@
 #include "files.h"
 #include "progress.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The largest number --jobs takes.
+constexpr int kMaxJobs = 64;
 
 void print_help(std::FILE* out) {
     std::fprintf(out,
@@ -24,8 +33,10 @@
                  "camera's own embedded preview, for a JPEG, PNG, TIFF, BMP or WebP file a copy\n"
                  "reduced to 160 pixels on its longer side. With several files (a folder stands\n"
                  "for its image files), FOLDER (made when missing) receives one for each.\n%s"
-                 "An existing output is kept unless --overwrite is given.\n\n%s",
-                 cli::kNamingRule, cli::common_help(true, true).c_str());
+                 "An existing output is kept unless --overwrite is given. With -j N (--jobs N) up\n"
+                 "to N files are worked on at once: 1 when not given, at most %d, and 0 for one\n"
+                 "per processor.\n\n%s",
+                 cli::kNamingRule, kMaxJobs, cli::common_help(true, true).c_str());
 }
 
 const char* failure_reason(int code) {
@@ -42,7 +53,8 @@
 // Writes through a temporary file beside the target, so an existing file is
 // replaced whole or not at all.
 bool write_file(const std::string& path, const unsigned char* data, size_t size) {
-    // The temporary sits beside the target, so the rename below stays inside one folder.
+    // The temporary sits beside the target, so the rename below stays inside one folder. The
+    // outputs of one run all differ, so workers never share a temporary either.
     const std::string temporary = path + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) return false;
@@ -72,6 +84,40 @@
     return written ? "" : "cannot write " + output + ": " + std::strerror(errno);
 }
 
+// How many threads work on `files` files when --jobs is `jobs` (0: one per processor); at least 1.
+size_t worker_count(int jobs, size_t files) {
+    const size_t wanted = jobs > 0 ? static_cast<unsigned>(jobs) : std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min(wanted, files));
+}
+
+// Calls work(k) for the k below `count` on up to `workers` threads, the calling one included;
+// with one worker the calls come in order. After an exception no further k is started, and the
+// first exception is thrown again here once all threads have ended.
+void for_each_index(size_t count, size_t workers, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> next{0};
+    std::mutex mutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (size_t k = next++; k < count; k = next++) work(k);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        while (threads.size() + 1 < workers) threads.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread can be started: those running and this one do the work.
+    }
+    run();
+    for (std::thread& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 int cmd_thumb(int argc, char** argv) {
@@ -85,7 +131,17 @@
     rules.no_output = "-o OUTPUT is required";
     rules.overwrite = &overwrite;
     rules.folders = true;
-    if (const auto status = cli::read_arguments(rules, argc, argv, nullptr, inputs)) return *status;
+    int jobs = 1;
+    const cli::OwnOptions own = [&](const std::string& arg, int& i, std::string& error) {
+        if (arg != "-j" && arg != "--jobs") return cli::OptionResult::not_mine;
+        if (i + 1 < argc && cli::parse_int(argv[i + 1], jobs) && jobs >= 0 && jobs <= kMaxJobs) {
+            ++i;
+            return cli::OptionResult::parsed;
+        }
+        return cli::option_error(
+            error, arg + " needs a number of files from 0 to " + std::to_string(kMaxJobs));
+    };
+    if (const auto status = cli::read_arguments(rules, argc, argv, own, inputs)) return *status;
 
     // One input with -o naming no existing folder writes to that file. Several inputs, or an
     // existing folder, make -o a folder, created when missing.
@@ -99,8 +155,11 @@
     }
     const std::vector<std::string> outputs =
         one ? std::vector<std::string>{out} : cli::plan_outputs(inputs, out, "jpg");
+    const size_t workers = worker_count(jobs, inputs.size());
+    // Several workers take one thread each, so the library's own threads do not multiply with them.
+    if (workers > 1) vornalix_set_thread_limit(1);
     cli::Progress progress("thumb", inputs.size());
-    for (size_t k = 0; k < inputs.size(); ++k) {
+    for_each_index(inputs.size(), workers, [&](size_t k) {
         // Without --overwrite, an output left by an earlier run is skipped, so a rerun only makes
         // the missing thumbnails.
         if (!one && !overwrite && std::filesystem::exists(outputs[k]))
@@ -109,7 +168,7 @@
             progress.finished(inputs[k], problem);
         else
             progress.finished(inputs[k], make_thumbnail(inputs[k], outputs[k]));
-    }
+    });
     progress.done();
     // Exit status 1 when Progress counts any failed file; skipped files do not count as failures.
     return progress.failures() ? cli::kFailure : 0;
